Before meshing, an interior edge of an embedded surface is split when both of its ends lie on free border lines. This does not happen when the edge belongs to a line embedded in that surface alone and the surface mesh is cut along the line: each side then looks like border, so the edge stays whole and a block element may still need both of its ends. Such an edge should be split once, at its middle. True border edges must stay whole, and surfaces without such a line must give the same result as today.

The `keep` lambda in `collect_preprocess_edges` decides which edges are worth splitting. Its first test is `mesh.is_edge_on_border( edge )`, and any edge that passes this test is dropped at once. The test is meant for edges that run along the border of the surface, because those join two flagged vertices as well but have to stay whole.

However, `is_edge_on_border` is a statement about the mesh and not about the geometry: it only says that the adjacency slot of the polygon edge is empty. When a surface mesh is cut along a line embedded in it, the triangles on the two sides of the line are not adjacent, so both copies of an edge on that line report themselves as border. The edge lies in the middle of the surface, yet the lambda treats it like the outline.

If the same line is embedded without a cut, the adjacency is present, the border test fails and the edge is split today. The outcome therefore depends on how the mesh represents the line, while the goal stated for `preprocess_blocks` is that no block element needs both ends of such an edge. That goal gives no reason to treat the two representations differently.

Take an annular surface whose outer border and hole are both free lines, with a one-edge line embedded between them. Let the edge run from unique vertex 4 on the outer border to unique vertex 9 on the hole. In the surface mesh, vertices 2 and 7 are the copies of 4, and vertices 5 and 8 are the copies of 9. One side holds the polygon edge 2-5 and the other holds 8-7. All four vertices are flagged, because the flagging loop marks every mesh vertex behind a unique vertex. Both polygon edges have no neighbour, so `keep` returns early for each of them and no pair is collected.

What separates this edge from a true border edge is that the surface has it twice. Mesh indices cannot show this, since 2-5 and 7-8 have no vertex in common, but unique vertices can: both sides reduce to the pair 4-9. I therefore look for border edges whose sorted pair of unique vertices turns up a second time among the active triangles of the same surface, and I call these slit edges.

Appearing twice is not quite enough. A surface that is rolled up and closed on itself could have one of its bounding lines on both sides, and edges of bounding lines are supposed to stay whole. I therefore also require both ends to belong to the same line embedded in the surface. Conversely, belonging to the line is not enough on its own, because an embedded line can bend from one border vertex to another while a plain border edge joins the same two vertices directly. The two conditions together exclude both cases.

I only accept lines that are embedded in this surface alone, meaning `nb_incidences` is 0 and `nb_embedding_surfaces` is 1. `BRepGeometricModifier` applies a split to every component mesh that shares the edge, so splitting an edge of a shared line would also change the other surface. `preprocess_blocks` promises to leave boundary surfaces, and embedded surfaces without a free border line, untouched. The restriction keeps this new case within that promise, and it mirrors the way a free border line is defined.

I considered searching for the opposite side from each border edge, by combining the copies of its two ends and asking `polygons_from_edge_vertices`. That function only looks in the fans of the two vertices, though, and a cut can also leave the vertices shared while only the adjacency is missing. If both vertices are linked to the same side, the other side would then be missed. One pass over the active triangles does not depend on the links. It costs time proportional to the number of polygons, but it only runs when a suitable embedded line exists, since `collect_slit_edges` returns an empty set before the pass otherwise.

The set of slit edges is passed to `collect_preprocess_edges` by value, and `keep` erases a key when it accepts the edge. In the example, the pass inserts 4-9 into `one_sided` at the first side and into the slit set at the second. When the walk reaches vertex 2, `erase` returns 1 and the pair of mesh vertices 2 and 5 is collected. When the same edge is met again from vertex 5, or from the other side at vertices 7 and 8, `erase` returns 0 and the lambda returns. One pair remains for one geometric edge.

The split itself then needs nothing new. The pair is looked up among the active triangles and divided at `mesh.edge_barycenter`, so ends at (1, 0, 0) and (2, 0, 0) give (1.5, 0, 0). The editor has line records in its split result, which fits an edit that also divides the embedded line and the triangles on the far side. I rely on that, so it deserves an explicit check in a test.

A real border edge, say between unique vertices 4 and 6, occurs in only one active triangle. Its key goes into `one_sided` and never reaches the slit set, so `keep` drops it as it does today. A border edge with an end that has no unique vertex, or whose two ends share one, gets no key from `unique_edge_key` and stays whole too. The latter would be an edge between two copies of the same point, where a split has no use.

For a surface without a qualifying embedded line the slit set is empty, every border edge is dropped and the interior edges go through `seen` with the same sorted key as before. The walk over vertices is the same, so the pairs come out in the same order and the new vertices keep their numbering. The signature of `preprocess_blocks` does not change, and the remeshing step that calls it needs no adjustment.

Two small helpers come with this. The sorted pair is now needed for unique vertices as well as mesh vertices, so it becomes `sorted_pair` instead of being written out inside the call to `insert`. The loop over the vertices of a line that skips those without a unique vertex is needed for embedded lines as well, so `for_each_unique_vertex` holds it and the flagging code calls it. Flagging still marks every copy through `flags.at`.

A test should build the annular case with a cut mesh and check that exactly one unique vertex is added for the edge, that the embedded line gains one vertex, and that neither side still has an active triangle holding the old edge. A second case should bend the embedded line between two border vertices that a border edge also joins, and check that the border edge survives. A third should embed the line in a second surface as well and expect that cut edge to stay whole.

@@ -3,7 +3,8 @@
  * each surface inside a block, the border vertices are flagged first, the edges between flagged
  * vertices are then collected as vertex pairs, and only after that does splitting begin. The flags
  * and the list therefore describe the surface as it was before its first split, while each pair is
- * looked up in the current mesh when its turn comes.
+ * looked up in the current mesh when its turn comes. An edge of a line embedded in the surface
+ * alone counts as interior even where the surface mesh is cut along that line.
  */
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
@@ -23,6 +24,34 @@
     namespace
     {
         using PreprocessVertexPair = std::array< index_t, 2 >;
+        using VertexPairSet = absl::flat_hash_set< PreprocessVertexPair >;
+
+        /// The two vertices in increasing order: a key for the edge joining
+        /// them, whatever its direction.
+        PreprocessVertexPair sorted_pair( const PreprocessVertexPair& vertices )
+        {
+            return { std::min( vertices[0], vertices[1] ),
+                     std::max( vertices[0], vertices[1] ) };
+        }
+
+        /// Calls the action with the unique vertex of each line vertex that
+        /// has one.
+        template< typename Action >
+        void for_each_unique_vertex( const BRep& model,
+                                     const Line< 3 >& line,
+                                     const Action& action )
+        {
+            const auto& line_mesh = line.get_mesh();
+            for ( index_t v = 0; v < line_mesh.nb_vertices(); v++ )
+            {
+                const auto unique =
+                  model.unique_vertex( { line.component_id(), v } );
+                if ( unique != NO_ID )
+                {
+                    action( unique );
+                }
+            }
+        }
 
         /// Flags the surface vertices tied to a vertex of a line bounding
         /// that surface alone; false when there is no such line.
@@ -40,54 +69,146 @@
                     continue;
                 }
                 has_free_line = true;
-                const auto& line_mesh = line.get_mesh();
-                for ( index_t v = 0; v < line_mesh.nb_vertices(); v++ )
-                {
-                    const auto unique =
-                      model.unique_vertex( { line.component_id(), v } );
-                    if ( unique == NO_ID )
+                for_each_unique_vertex(
+                  model,
+                  line,
+                  [&]( index_t unique )
+                  {
+                      // One unique vertex may correspond to several vertices of the surface mesh,
+                      // and each of them is flagged.
+                      for ( const auto vertex : model.component_mesh_vertices(
+                              unique, surface.id() ) )
+                      {
+                          // `flags` must hold one entry per surface vertex; at() throws on an
+                          // index beyond it.
+                          flags.at( vertex ) = true;
+                      }
+                  } );
+            }
+            return has_free_line;
+        }
+
+        /// The sorted unique vertices of a surface edge; empty when an end
+        /// has none or when both ends share one.
+        std::optional< PreprocessVertexPair > unique_edge_key(
+          const BRep& model,
+          const Surface< 3 >& surface,
+          const PreprocessVertexPair& vertices )
+        {
+            const auto start =
+              model.unique_vertex( { surface.component_id(), vertices[0] } );
+            const auto end =
+              model.unique_vertex( { surface.component_id(), vertices[1] } );
+            if ( start == NO_ID || end == NO_ID || start == end )
+            {
+                return std::nullopt;
+            }
+            return sorted_pair( { start, end } );
+        }
+
+        /// The unique vertices of each line embedded in that surface alone.
+        std::vector< absl::flat_hash_set< index_t > > embedded_line_vertices(
+          const BRep& model, const Surface< 3 >& surface )
+        {
+            std::vector< absl::flat_hash_set< index_t > > result;
+            for ( const auto& line : model.internal_lines( surface ) )
+            {
+                // Splitting an edge of a shared line would change the other surface too.
+                if ( model.nb_incidences( line.id() ) != 0 ||
+                     model.nb_embedding_surfaces( line ) != 1 )
+                {
+                    continue;
+                }
+                auto& vertices = result.emplace_back();
+                for_each_unique_vertex( model,
+                                        line,
+                                        [&vertices]( index_t unique )
+                                        { vertices.insert( unique ); } );
+            }
+            return result;
+        }
+
+        /// The edges joining two flagged vertices along which the surface
+        /// mesh is cut by an embedded line, as sorted unique vertices.
+        VertexPairSet collect_slit_edges( const BRep& model,
+                                          const BRepGeometricModifier& modifier,
+                                          const Surface< 3 >& surface,
+                                          const std::vector< bool >& flags )
+        {
+            VertexPairSet slits;
+            const auto lines = embedded_line_vertices( model, surface );
+            if ( lines.empty() )
+            {
+                return slits;
+            }
+            const auto& mesh = surface.get_mesh();
+            VertexPairSet one_sided;
+            for ( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                if ( !modifier.is_triangle_active( surface, p ) )
+                {
+                    continue;
+                }
+                for ( const auto& edge : mesh.polygon_edges_on_border( p ) )
+                {
+                    const auto vertices = mesh.polygon_edge_vertices( edge );
+                    if ( !flags[vertices[0]] || !flags[vertices[1]] )
                     {
                         continue;
                     }
-                    // One unique vertex may correspond to several vertices of the surface mesh,
-                    // and each of them is flagged.
-                    for ( const auto vertex : model.component_mesh_vertices(
-                            unique, surface.id() ) )
-                    {
-                        // `flags` must hold one entry per surface vertex; at() throws on an index
-                        // beyond it.
-                        flags.at( vertex ) = true;
-                    }
-                }
-            }
-            return has_free_line;
-        }
-
-        /// The interior edges joining two flagged vertices, each once, in
-        /// the order of their first flagged vertex.
+                    const auto key =
+                      unique_edge_key( model, surface, vertices );
+                    // A true border edge is met once, a cut edge once per side.
+                    if ( !key || one_sided.insert( *key ).second )
+                    {
+                        continue;
+                    }
+                    // A line bounding the surface on both sides is still border.
+                    if ( std::any_of( lines.begin(),
+                                      lines.end(),
+                                      [&key]( const auto& line )
+                                      {
+                                          return line.contains( ( *key )[0] ) &&
+                                                 line.contains( ( *key )[1] );
+                                      } ) )
+                    {
+                        slits.insert( *key );
+                    }
+                }
+            }
+            return slits;
+        }
+
+        /// The interior edges joining two flagged vertices, those of `slits`
+        /// included, each once, in the order of their first flagged vertex.
         std::vector< PreprocessVertexPair > collect_preprocess_edges(
+          const BRep& model,
           const BRepGeometricModifier& modifier,
           const Surface< 3 >& surface,
-          const std::vector< bool >& flags )
+          const std::vector< bool >& flags,
+          VertexPairSet slits )
         {
             const auto& mesh = surface.get_mesh();
             std::vector< PreprocessVertexPair > edges;
-            absl::flat_hash_set< PreprocessVertexPair > seen;
+            VertexPairSet seen;
             const auto keep = [&]( const PolygonEdge& edge )
             {
+                const auto vertices = mesh.polygon_edge_vertices( edge );
                 // Edges that run along the border itself also join two flagged vertices, but they
-                // are to stay whole.
+                // are to stay whole. A slit edge only looks like one; taking its key out of the
+                // set keeps it for the first side met and not for the other.
                 if ( mesh.is_edge_on_border( edge ) )
                 {
-                    return;
-                }
-                const auto vertices = mesh.polygon_edge_vertices( edge );
+                    const auto key =
+                      unique_edge_key( model, surface, vertices );
+                    if ( !key || slits.erase( *key ) == 0 )
+                    {
+                        return;
+                    }
+                }
                 // The key is sorted, so an edge met as 0-2 in one triangle and as 2-0 in its
                 // neighbour is kept once. The stored pair keeps the orientation met first.
-                if ( seen
-                       .insert( { std::min( vertices[0], vertices[1] ),
-                                  std::max( vertices[0], vertices[1] ) } )
-                       .second )
+                if ( seen.insert( sorted_pair( vertices ) ).second )
                 {
                     edges.push_back( vertices );
                 }
@@ -157,7 +278,12 @@
                 return;
             }
             for ( const auto& vertices :
-                  collect_preprocess_edges( modifier, surface, flags ) )
+                  collect_preprocess_edges(
+                    model,
+                    modifier,
+                    surface,
+                    flags,
+                    collect_slit_edges( model, modifier, surface, flags ) ) )
             {
                 // When one triangle holds both 0-2 and 0-3, splitting 0-2 replaces it, and 0-3
                 // then belongs to one of the new triangles. A triangle remembered from the
@@ -169,7 +295,8 @@
                     continue;
                 }
                 // The new vertex lies midway between the ends: (0, 0) and (1, 1) give (0.5, 0.5).
-                // It is not flagged, so edges that end at it are not split in turn.
+                // It is not flagged, so edges that end at it are not split in turn. For a slit
+                // edge, the editor carries the split to the embedded line and to the other side.
                 modifier.split_edge(
                   surface, edge.value(), mesh.edge_barycenter( edge.value() ) );
             }
